The attached-device tests describe the same iPad in two places and spell out the "iPhone isn’t connected." expectations twice, with the unplugged-iPhone test checking less than the unbound one. When the unbound test fails on a status, the output also does not say whether the connection check or the preparation returned it. Please have the iPad and these expectations stated once and apply the full set in both tests, with a failure naming the call that produced the status. The password prompt checks should read alike too. No existing check may be lost.

Two tests in this fixture need the same situation, an iPad on USB where the iPhone should be, and each writes it out as three string literals. The literals agree today: identifier 00008103-0001, class iPad, name iPad. Nothing keeps them in agreement, however, and a reader has to compare them to see that both tests mean the same device. The class and name are also identical strings in adjacent positions, so the initializer says little about its purpose.

The expectations on the resulting status are duplicated less exactly. WithoutABoundIPhoneNoDeviceCommandRuns checks the message, isDeviceConnected and isAvailable(). AnUnpluggedBoundIPhoneIsNotConnectedAndNeverPromptsForAPassword checks only the first two. Both tests are about the same answer to the user, so I want one definition of what "not connected" means. isAvailable() requires a helper, a connected device and location readiness together, so a status whose isDeviceConnected is false must also be unavailable. Adding that check to the unplugged test therefore demands nothing new of the program as it stands, but it would notice if the two ever came apart.

The loop in the unbound test has a separate weakness. It builds a list from checkDeviceConnectionSync and prepareForLocationSync and runs the same three expectations on each element. If one fails, the reported line is the same for both calls, and the surrounding trace gives only the case name. Suppose the case is "an iPad alone on USB" and the preparation returns an empty message. Under the present lines the output shows the mismatch and the case, but not which of the two calls is at fault. With the new lines the trace also contains "prepareForLocationSync", so the search starts in the right function.

I put the shared expectations in a static fixture function, expectNotConnected, which takes the name of the call and the status. A plain function without that name would make diagnosis worse, because every failure would point into the function body. SCOPED_TRACE inside it solves this in one place, and the callers stay one line each. I considered keeping the loop and adding a name to each element, but that needs another small struct or a pair for only two calls, and the unplugged test could not use it. Two direct calls are shorter and keep the order, the connection check first and then the preparation.

The iPad becomes a const member of the fixture, next to the pkexec stand-in, since both describe the surroundings the tests run in. AttachedDevice is an aggregate whose fourth member, queryable, defaults to true, and the existing literals already rely on that default. Passing {iPad} to setAttachedDevices, or using it in the case table, still makes a list of one element. The "nothing attached" case keeps its empty list. I leave {{testUDID}} alone, because it is already short and names the identifier the helper is bound to.

The password checks read pkexec.recordedCalls() in three places, twice for emptiness and once for a size of 1. I add passwordPrompts(), which returns that size, so the fixture offers it beside deviceCommands() and the tests can compare both counts directly. For a run in which pkexec starts once by mistake, the present isEmpty() check reports only that a condition was false, whereas the comparison with 0 prints the count 1. In the later step, where the prompt is allowed, the expected value remains 1.

Some edge cases deserve care. The unbound helper is a reference into the detected status, so it has to stay as it is while both calls use it, and nothing in the new lines touches it. The expectations are the non-fatal kind, so a wrong answer from the connection check does not keep the preparation from running. In the unplugged test I keep the prepared variable, because the installHint check still needs it after the shared expectations.

Nothing outside the tests has to change. What the tests should pin down is the same as before: the exact message, no connected device, no available status, no device reached and no prompt before the user allows one. The unplugged test gains the availability check, and the hint, target and single-prompt checks stay with their present conditions. These tests are themselves the coverage for the helpers, so I see no need for a separate test of the fixture.

@@ -39,7 +39,23 @@
         return count;
     }
 
+    /// How often the administrator password was asked for (every run of pkexec).
+    qsizetype passwordPrompts() const { return pkexec.recordedCalls().size(); }
+
+    /// The status says that the iPhone isn’t connected and enables no device action.
+    /// call: what returned the status, named in a failure.
+    static void expectNotConnected(const char* call, const LocationHelperStatus& status)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(status.message, notConnected);
+        EXPECT_FALSE(status.isDeviceConnected);
+        EXPECT_FALSE(status.isAvailable());
+    }
+
     FakeTool pkexec{dir.path(), QStringLiteral("pkexec")};
+    /// The device that must never be taken for the iPhone.
+    const FakePyMobileDevice::AttachedDevice iPad{QStringLiteral("00008103-0001"), QStringLiteral("iPad"),
+                                                  QStringLiteral("iPad")};
 };
 
 TEST_F(AttachedDevices, WithoutABoundIPhoneNoDeviceCommandRuns)
@@ -48,7 +64,7 @@
         const char* name;
         QList<FakePyMobileDevice::AttachedDevice> attached;
     } cases[] = {
-        {"an iPad alone on USB", {{QStringLiteral("00008103-0001"), QStringLiteral("iPad"), QStringLiteral("iPad")}}},
+        {"an iPad alone on USB", {iPad}},
         {"nothing attached", {}},
     };
     for (const auto& c : cases) {
@@ -59,12 +75,8 @@
         ASSERT_FALSE(detected.helper->deviceIdentifier.has_value());
         const LocationHelper& unbound = *detected.helper;
 
-        for (const LocationHelperStatus& status :
-             {controller->checkDeviceConnectionSync(unbound), controller->prepareForLocationSync(unbound)}) {
-            EXPECT_EQ(status.message, notConnected);
-            EXPECT_FALSE(status.isDeviceConnected);
-            EXPECT_FALSE(status.isAvailable());
-        }
+        expectNotConnected("checkDeviceConnectionSync", controller->checkDeviceConnectionSync(unbound));
+        expectNotConnected("prepareForLocationSync", controller->prepareForLocationSync(unbound));
         EXPECT_TRUE(failureOf<DeviceLocationError>([&] { controller->setLocationSync(point(1, 2), unbound); })
                         .command()
                         .contains(u"simulate-location set"));
@@ -75,26 +87,25 @@
         failureOf<DeviceLocationError>([&] { played.waitForFinished(); });
 
         EXPECT_EQ(deviceCommands(), 0) << tool.calls().join(u'\n').toStdString();
-        EXPECT_TRUE(pkexec.recordedCalls().isEmpty());
+        EXPECT_EQ(passwordPrompts(), 0);
     }
 }
 
 TEST_F(AttachedDevices, AnUnpluggedBoundIPhoneIsNotConnectedAndNeverPromptsForAPassword)
 {
-    tool.setAttachedDevices({{QStringLiteral("00008103-0001"), QStringLiteral("iPad"), QStringLiteral("iPad")}});
+    tool.setAttachedDevices({iPad});
     const LocationHelperStatus prepared = controller->prepareForLocationSync(pyHelper());
-    EXPECT_EQ(prepared.message, notConnected);
-    EXPECT_FALSE(prepared.isDeviceConnected);
+    expectNotConnected("prepareForLocationSync", prepared);
     EXPECT_TRUE(prepared.installHint.contains(u"Device not found: " + testUDID)) << prepared.installHint.toStdString();
     // Asked by UDID, the tool reached no device at all, the iPad least of all.
     EXPECT_TRUE(tool.targets(Command::DeviceInformation).isEmpty());
-    EXPECT_TRUE(pkexec.recordedCalls().isEmpty());
+    EXPECT_EQ(passwordPrompts(), 0);
 
     // Plugged in again, the user's Prepare iPhone starts the tunnel service with administrator rights.
     tool.setAttachedDevices({{testUDID}});
     tool.setBehaviour(Command::DeviceInformation, Behaviour::LogErrorAndExit);
     controller->prepareForLocationSync(pyHelper(), {}, AdministratorPrompt::allowed);
-    EXPECT_EQ(pkexec.recordedCalls().size(), 1);
+    EXPECT_EQ(passwordPrompts(), 1);
 }
 
 TEST_F(AttachedDevices, ARunThatWaitsForTheDeviceReportsWhatTheToolLogged)
